The ranged `real` and `single` reads compare correctly when one bound is infinite, but their refusals make no sense. A field that only has to be at least 0 gets a message with an infinite end in it, and a number too large for the field is said to lie outside a range that contains it. Let a caller leave either side of the range open this way. A refusal should then name the one bound that was broken, as in "'-1' is below 0", or the number kind's own range when that is what refuses the item. Refusals for two finite bounds must keep their wording.

The ranged reads `real(field, lo, hi)` and `single(field, lo, hi)` take two doubles, so a caller can already pass infinity for a side that has no limit. The comparisons handle that well: `v <= hi` holds for every finite `v` when `hi` is infinite. What fails is the explanation. `outside` always hands both bounds to `outsideRangeProblem`, which words every refusal as lying outside `lo..hi`.

The need for a one-sided limit is real in this program. The four-trait results read `PhenSD` with the unranged `single` and then test for a value below 0 by hand, building the text " is below 0" themselves. A standard deviation has a natural lower bound and no natural upper one, so that field is forced around the ranged read. I take the wording from there, so that a refusal reads the same whether the reader or a caller produces it.

Take `single("PhenSD", 0, infinity)` on the item `-1`. Under the present lines the float -1 fails `v >= lo`, and the refusal calls `'-1'` outside a range running from 0 to whatever infinity prints as. Under the new lines `outside` sees that exactly one bound is infinite and gives `PhenSD: '-1' is below 0`. With the bounds minus infinity and 5, the item `7` gives `'7' is above 5` in the same way.

The worse case is a number that is too large on the open side. With the same call, the item `1E39` does not pass `fitsSingle`, so the present check refuses it, rightly, and then says it is outside 0 to infinity, which is untrue. What refuses it is the range of a single-precision number, and `outOfRangeProblem` already words exactly that: `'1E39' is outside the range of a single-precision number (-3.4028235E+38 to 3.4028235E+38)`. So `single` needs to tell this case apart before it reaches its ordinary range check.

The same fault sits in `refuseRead`, for items such as `1E400` that do not fit even a double. It prefers the field's own range whenever `own` is given and `outOfRange()` is true. For a closed range that is the better text, since the narrower range is more useful to the person mending the file. For a range open upward it is wrong, and `m_r.problem()` already holds the right text, because the reader was told which kind of field it was reading for.

Not every oversized number belongs to the kind's range, though. With a lower bound of 0 and no upper one, `-1E400` really is below 0, and saying so is more helpful than quoting the limits of a double. To choose, I need to know which side the number lies on, and a refused number has no value I can rely on. The item as written does tell me: a leading minus means the lower bound matters, anything else the upper one. If the bound on that side is finite, the number is past it; if it is infinite, only the kind can refuse it. A small local function can answer this for both `refuseRead` and `single`.

An alternative is to add separate reads for a minimum and a maximum. That would need new declarations and would duplicate the checking in `real` and `single`, while infinity already expresses an open side in the existing signatures and passes through the existing comparisons unharmed. Another is to substitute the largest float or double for an infinite bound, but then `-1` would be refused against a huge upper limit that nobody set, which is no clearer than today.

Existing behaviour with finite bounds has to stay exactly as it is. When both bounds are finite, `outside` still goes to `outsideRangeProblem`, and the side test answers yes for either sign, so `refuseRead` still picks the field's own range and `single` skips the new branch. In `single`, the new refusal comes before the old check; once it has called `fail`, `m_ok` is false and the old check does not run, so only one failure is recorded. If both bounds are infinite, an oversized number is told against its kind.

For the text of the bound I use `numberText` with 17 digits, which gives the shortest text that reads back as the same double. A bound is a limit the user has to meet, so rounding it in the message could name a value that is itself refused. `quotedNumber` handles the item, including an empty one, which then reads as "an empty item, read as 0, is below 1".

Tests should pin down both ranged reads with an open upper side and with an open lower side: a value past the finite bound, a value exactly on it, and an accepted large value. They should also cover `1E39` for `single` and `1E400` for `real` with the upper side open, which name the kind's range, and `-1E39` and `-1E400` with a lower bound of 0, which are below 0. One closed-range refusal, such as `5` against 0 and 1, belongs beside them to guard the old wording.

@@ -3,10 +3,16 @@
  * against its kind and range. Every refusal ends in fail(), which clears m_ok. From then on the
  * reads return 0, or false, without consuming anything, so a caller may read a whole record and
  * test ok() once at the end.
+ *
+ * A bound given to real() or single() may be infinite, which leaves that side of the range open.
+ * A refusal then names the one bound the field has, or the range of the field's kind when the
+ * number is too large on the open side.
  */
 #include "ResultItems.h"
 
 #include "NumberText.h"
+
+#include <cmath>
 
 namespace tavir {
 
@@ -25,8 +31,34 @@
     return err.line > 0 ? QStringLiteral("line %1: %2").arg(err.line).arg(err.text) : err.text;
 }
 
+namespace {
+
+// Whether a number too large for its kind of field lies past a bound the field itself has. Such a
+// number may have no value to compare, so the sign it is written with tells its side: 1E400 is
+// past any finite hi and -1E400 past any finite lo, but an infinite bound refuses neither.
+bool pastOwnBound(QStringView item, double lo, double hi)
+{
+    const bool negative = item.startsWith(QLatin1Char('-'));
+    return !std::isinf(negative ? lo : hi);
+}
+
+// The refusal where just one of the bounds is finite: "'-1' is below 0" when hi is the open side,
+// "'7' is above 5" when lo is.
+QString pastBoundProblem(QStringView item, double lo, double hi)
+{
+    const bool below = std::isinf(hi);
+    // The bound in full, so that the value named is one the field takes.
+    const QString bound = numberText(below ? lo : hi, 17);
+    return quotedNumber(item) + (below ? QStringLiteral(" is below ") : QStringLiteral(" is above ")) + bound;
+}
+
+} // namespace
+
 QString ItemReader::outside(const Range& range) const
 {
+    // With one side open there is a single bound to name, and no lo..hi.
+    if (std::isinf(range.lo) != std::isinf(range.hi))
+        return pastBoundProblem(m_r.item(), range.lo, range.hi);
     return outsideRangeProblem(m_r.item(), range.lo, range.hi);
 }
 
@@ -39,8 +71,10 @@
         m_err.endedEarly = true;
         return;
     }
-    // A number beyond its kind is named against the field's own range when it has one.
-    fail(own && m_r.outOfRange() ? outside(*own) : m_r.problem(), field);
+    // A number beyond its kind is named against the field's own range when it has one, unless the
+    // range is open on the number's side: then the kind alone refuses it, and problem() says so.
+    const bool pastOwn = own && m_r.outOfRange() && pastOwnBound(m_r.item(), own->lo, own->hi);
+    fail(pastOwn ? outside(*own) : m_r.problem(), field);
 }
 
 double ItemReader::number(QAnyStringView field, NumberField kind, const Range* own)
@@ -72,6 +106,7 @@
 {
     const Range range{lo, hi};
     const double v = number(field, NumberField::Double, &range);
+    // An infinite bound holds for every finite number; one beyond a double is refused by number().
     // Negated so that a NaN, which fails both comparisons, would be refused too.
     if (m_ok && !(v >= lo && v <= hi)) fail(outside(range), field);
     return m_ok ? v : 0;
@@ -83,6 +118,9 @@
     const double d = number(field, NumberField::Single, &range);
     // Compared as the field holds it.
     const float v = static_cast<float>(d);
+    // Too large for a float on an open side: 1E39 is not outside 0 and up, only outside the kind.
+    if (m_ok && !fitsSingle(d) && !pastOwnBound(m_r.item(), lo, hi))
+        fail(outOfRangeProblem(m_r.item(), NumberField::Single), field);
     // With hi = 1, 1.00000001 becomes the float 1 and passes, though real() would refuse it.
     if (m_ok && !(fitsSingle(d) && v >= lo && v <= hi)) fail(outside(range), field);
     return m_ok ? v : 0;
